The setlist branch of the library item fuzz target is hard to follow. The whole read, write and read-again check sits inside the switch, and it spells out the unit's numbers twice even though the librarian it uses already holds them. The same size conversion is repeated at every reader call, and the input is copied into a buffer for kinds that make no use of it. Please tidy this so that the switch reads as a short dispatch and the unit is stated in one place. What the target accepts and where it aborts must stay the same.

The target finds the kind of the input with detectResDataType, compares that with detectFileResDataType, and then switches on the kind. The kResDataType_JSONSetlist case holds a complete round trip: it reads a JxKasmoSetlist, writes it to a buffer, and reads that buffer into a second setlist, which must succeed. This case is much longer than its neighbours, and it mixes three outcomes: an early return 0 when the first read or the write fails, an abort when the second read fails, and a break at the end. That makes it harder to see that the switch itself only chooses a reader.

There are two smaller repetitions around it. Both setlists are constructed with the literals 0x210007 and 0x301, and FormLibrarian puts exactly those values into the device info that deviceInfo() returns. The setlist reader refuses a file for a device other than the unit's, so literals that fall out of step with the librarian could leave the two setlists describing a unit the librarian does not stand for. The other repetition is uint32_t(size), which appears in each call that takes the input, although the first line of the target has already bounded size.

I move the round trip into a file-local function, checkSetlist, which takes the librarian and the bytes. It reads the unit from librarian.deviceInfo() once and constructs both setlists from it. I prefer this to a pair of named constants in this file, because constants would remove the repetition here but would still be a second copy of what the librarian knows. The impulse-response and bundle cases stay inline: each is only a few lines long and repeats nothing of the other, so a function for each would add lines without making anything clearer.

The conversion becomes one local, length, which is set right after the bound on size. Since size is at most 1 << 20 at that point, which is 1048576, the value always fits in 32 bits and the conversion loses nothing. The JxBuffer copy of the input is needed only by the setlist reader, so I create it in that case's call. The temporary lives until checkSetlist returns, and the function uses it only for the first read, so its lifetime is sufficient. For the other kinds the copy simply no longer happens, which saves an allocation and a copy on those inputs.

Take a setlist file of 300 bytes that the reader accepts. Today both setlists are built with 0x210007 and 0x301, the first reads the 300 bytes and writes them compressed, and abort() is called if the second cannot read the result. With the new function the same two numbers come from the device info, the same calls follow in the same order, and the same condition aborts. If the first read returns a negative status instead, the present code returns 0 from the target. The new code returns from checkSetlist and leaves the switch through break, as an accepted file does now, so the target still returns 0 and the input is not treated as a failure.

An empty input is the other case I want to be sure of. With size 0 the comparison with the file's kind is skipped because of the size > 0 condition, and I leave that condition alone. Today an empty JxBuffer is still built before the switch; afterwards one is built only if the kind is a setlist, which is probably never so for no bytes at all. The check that kind lies between -1 and 9 is also untouched, as is the comment about the file and the bytes agreeing.

The existing corpus is the right test, since this must not change which inputs abort. It should include a setlist that survives the round trip, one whose first read fails, an impulse-response file, a bundle and an empty input. I still have to check that the types of deviceId and deviceVersion in KasmoDeviceInfo pass to the JxKasmoSetlist constructor without a conversion warning. The constructor takes an int32_t and a uint32_t, and the fields are assigned the same two numbers, so the values themselves are safe.

@@ -19,33 +19,42 @@
 #include "edlib/presets/JxEdLibModelDefs.h"
 #include "librarian/KasmoLibraryItems.h"
 
+namespace {
+
+// What reads writes, and what it writes reads again. Both setlists are for
+// the librarian's own unit.
+void checkSetlist(FormLibrarian& librarian, const JxBuffer& bytes) {
+    const KasmoDeviceInfo& unit = librarian.deviceInfo();
+    JxKasmoSetlist setlist(librarian, unit.deviceId, unit.deviceVersion);
+    JxVariant info;
+    if (setlist.readFromBuffer(bytes, info) < 0) return;
+    JxBuffer out;
+    JxVariant written;
+    if (setlist.writeToBuffer(out, written, true) < 0) return;
+    JxKasmoSetlist again(librarian, unit.deviceId, unit.deviceVersion);
+    JxVariant info2;
+    if (again.readFromBuffer(out, info2) < 0) abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return 0;
     static FormLibrarian librarian("fuzz");
-    const int32_t kind = detectResDataType(data, uint32_t(size));
+    const uint32_t length = uint32_t(size);
+    const int32_t kind = detectResDataType(data, length);
     if (kind < -1 || kind > 9) abort();
     // The file face must agree with the bytes.
-    JxMemoryFileStatic file(data, uint32_t(size));
+    JxMemoryFileStatic file(data, length);
     if (size > 0 && detectFileResDataType(file) != kind) abort();
-    const JxBuffer bytes(data, uint32_t(size));
     switch (kind) {
-    case kResDataType_JSONSetlist: {
-        JxKasmoSetlist setlist(librarian, 0x210007, 0x301);
-        JxVariant info;
-        if (setlist.readFromBuffer(bytes, info) < 0) return 0;
-        // What reads writes, and what it writes reads again.
-        JxBuffer out;
-        JxVariant written;
-        if (setlist.writeToBuffer(out, written, true) < 0) return 0;
-        JxKasmoSetlist again(librarian, 0x210007, 0x301);
-        JxVariant info2;
-        if (again.readFromBuffer(out, info2) < 0) abort();
+    case kResDataType_JSONSetlist:
+        checkSetlist(librarian, JxBuffer(data, length));
         break;
-    }
     case kResDataType_JSONIR: {
         JxImpulseResponse ir;
         JxVariant info;
-        if (ir.readFromBuffer(data, uint32_t(size), JxString("fuzz"), info) < 0) return 0;
+        if (ir.readFromBuffer(data, length, JxString("fuzz"), info) < 0) return 0;
         JxBuffer record;
         ir.writeDeviceRecord(record, info, 2);
         break;
@@ -53,9 +62,9 @@
     case kResDataType_JSONBundle: {
         JxString schema;
         uint32_t version = 0;
-        if (peekEnvelopeHeader(data, uint32_t(size), schema, version) < 0) abort();
+        if (peekEnvelopeHeader(data, length, schema, version) < 0) abort();
         JxVariant payload, meta;
-        readEnvelopeFromBuffer(data, uint32_t(size), schema, version, payload, meta);
+        readEnvelopeFromBuffer(data, length, schema, version, payload, meta);
         break;
     }
     default:
